The gift menu tests follow a gift's video count only along a straight run of completed videos. A video that is not watched to the end is tried on the advanced gift alone, and only at a count of zero. Nothing checks that videos already counted survive a later failed one, closing the menu, or a look at the other gift. Please cover those interruptions, the failed video on the primary gift, and what the advanced gift's menu shows once the primary gift has been granted. Losing videos a player has already watched would be a serious fault.

The test for an unfinished video opens gift 1, sets the policy to `AdsPolicy::Fail`, presses the button once and expects "0/3", a count of 0 and no drops. That proves a failed video adds nothing. It cannot prove that a failed video takes nothing away, because the count is 0 both before and after the press. A menu that reset the count on failure would pass this test unchanged.

The three-video test has a similar limit. Its loop presses the video button twice in one open menu and checks "1/3" and then "2/3", with the saved count beside each. Every video completes and the menu stays open throughout. A player is likely to give up on one video, close the window, or look at the other gift before coming back, and the count has to survive all of that.

One window serves both gifts, with `giftType` set before it opens. A mistake could therefore hide in the switch: the text of one gift might be left on the other, or the count of one might be read for the other. Looking at the primary gift while the advanced one stands at 2 is the case that separates the two counts, since the first must show "0/1" and the second must still show "2/3" afterwards.

The tests need a way to choose the SDK's answer for each press. At present a test calls `java->SetPolicy` and then `WatchVideo()`, and the policy stays in force for every later press. A test that alternates completed and failed videos would have to set it before each one, and a forgotten call would silently turn a completed video into a failed one.

I therefore give `WatchVideo` an `AdsPolicy` parameter that defaults to `AdsPolicy::Complete`, and set the policy inside it before the press. The fixture installs the runtime with `AdsPolicy::Complete`, so the calls without an argument behave as they do now. The alternative is a separate helper for failed videos, but it would repeat the press and the three frames, and it would still have to restore the policy afterwards. With the parameter, each press states its own answer and leaves nothing for the next one to inherit.

The order inside the helper matters. The answer arrives during the frames that `WatchVideo` runs itself, so the policy has to be in place before `OnNext`. The failing test carries a comment that says so. That comment belongs with the helper once the helper sets the policy, so I move the explanation there.

The second need is a shared set of checks for a gift that still waits for videos. The loop in the three-video test already compares the text, the stored count and the empty drops. I gather these in `ExpectProgress`, and add the count in memory and `GetGiftState`, which must still be true before the grant. The loop then calls the helper and keeps its own `isOpening` check, so it loses nothing and gains two checks. I pass the expected text as an argument instead of building it from `GiftADSCount()`, because a wrong needed number would otherwise agree with itself.

For the failed video after counted ones, I alternate the two answers. On the advanced gift, a completed video gives "1/3" and a stored count of 1, and a failed one must leave both as they are. The next completed video gives "2/3", and another failed one changes nothing again. The last completed video must then drop `{103, 1}, {306, 3}, {304, 3}, {25, 2}`. The present failing test would see only "0/3" before and after, so a reset on failure would escape it, whereas the new case would find "0/3" where it expects "1/3".

The two checks in each round of that loop expect the same values, so a failure message alone would not say which of them broke. A `SCOPED_TRACE` before the second check marks it as the one after the failed video.

For closing the menu, I open gift 1 afresh for each of the first two videos and close it after each. Then I open gift 0, expect "0/1", close it, and return to gift 1, which must show "2/3". One more video has to grant the gift. That final press matters as much as the text: it shows that the reopened menu still counts one video per press and continues from the saved number. I also check that the primary gift stays on offer, since it was only looked at.

The unfinished video from zero now runs on both gifts. The primary gift needs a single video, so a failed video mistaken for a completed one would grant it at once, which makes it the more sensitive case. There I check the text, the count in memory, the gift's state and the drops, but not the stored count. A zero that no video has touched says more about when the record is first written than about this menu, and the stored number is compared in the cases where a video has been counted.

The primary gift's test ends with the analytics events. I add one more opening of the advanced gift after them and expect "0/3". A grant clears the counts of both gifts, so the two videos that stood on the advanced gift must be gone from what the player sees as well as from the record. `ExpectProgress` does not fit there, because the primary gift's items have already dropped and its check for empty drops would fail.

All of this stays within the fixture and its tests, and the program itself needs no change. The expectations follow from the menu's stated behaviour: each completed video counts one and is saved, and only the video that reaches the needed number grants the gift. I assume that a press after a failed video is answered like any other press, which is probably so because the stand-in SDK takes its policy from a setting that can be changed at any time. If that assumption proved wrong, the alternating test would be the right place to find out.

@@ -1,5 +1,6 @@
 // The gift menu on the real game: what it shows for either gift, the count of watched videos
-// (kept in the save record), and the grant that drops the gift's items at the player's feet.
+// (kept in the save record, through failed videos and a closed menu), and the grant that drops
+// the gift's items at the player's feet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,8 +27,10 @@
         packer->OpenGiftMenu(giftType);
         Frames(1);
     }
-    // One press of the video button, answered by the stand-in SDK.
-    void WatchVideo() {
+    // One press of the video button, answered by the stand-in SDK as `answer` says. The policy
+    // has to be in place before the press, since the frames that bring the answer run here too.
+    void WatchVideo(AdsPolicy answer = AdsPolicy::Complete) {
+        java->SetPolicy(answer);
         gifts->getGiftButton->onClick.OnNext(engine::Unit{});
         // The answer has to be handled before a test looks at the menu, so frames pass here rather
         // than in each test.
@@ -39,6 +42,16 @@
         // not written would show up. The array is indexed by gift type.
         return engine::Json::parse(
             StoredText(UserDataService::kUserDataKey))["giftWatchADSCounts"][giftType];
+    }
+    // What holds while the gift the menu is open on still waits for videos: the menu shows
+    // `shown`, the count is `watched` in memory and as saved, the gift is still on offer and
+    // nothing has dropped.
+    void ExpectProgress(int giftType, int watched, const std::string& shown) {
+        EXPECT_EQ(gifts->adsCountText->text, shown);
+        EXPECT_EQ(user->GetGiftWatchADSCount(giftType), watched);
+        EXPECT_EQ(StoredWatchCount(giftType), watched);
+        EXPECT_TRUE(user->GetGiftState(giftType));
+        EXPECT_TRUE(Drops().empty());
     }
 
     // The dropped items made so far, by item id.
@@ -109,15 +122,16 @@
     std::vector<std::string> events = Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "AD_UnlockGift_Click_0"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "AD_UnlockGift_0"), events.end());
+    // The two videos that stood on the other gift are gone from its menu as well.
+    OpenGift(1);
+    EXPECT_EQ(gifts->adsCountText->text, "0/3");
 }
 
 TEST_F(GiftMenuTest, TheAdvancedGiftTakesThreeVideosEachOneSaved) {
     OpenGift(1);
     for (int watched = 1; watched <= 2; ++watched) {
         WatchVideo();
-        EXPECT_EQ(gifts->adsCountText->text, std::to_string(watched) + "/3");
-        EXPECT_EQ(StoredWatchCount(1), watched);
-        EXPECT_TRUE(Drops().empty());
+        ExpectProgress(1, watched, std::to_string(watched) + "/3");
         EXPECT_TRUE(gifts->isOpening);
     }
     WatchVideo();
@@ -131,12 +145,52 @@
 }
 
 TEST_F(GiftMenuTest, AVideoNotWatchedToTheEndCountsNothing) {
+    // The primary gift needs one video only, so a failed one taken for a completed one would
+    // grant it at once.
+    for (int giftType : {0, 1}) {
+        OpenGift(giftType);
+        WatchVideo(AdsPolicy::Fail);
+        EXPECT_EQ(gifts->adsCountText->text, giftType == 0 ? "0/1" : "0/3");
+        EXPECT_EQ(user->GetGiftWatchADSCount(giftType), 0) << giftType;
+        EXPECT_TRUE(user->GetGiftState(giftType)) << giftType;
+        EXPECT_TRUE(Drops().empty()) << giftType;
+        gifts->CloseSelf();
+    }
+}
+
+TEST_F(GiftMenuTest, AFailedVideoLeavesTheEarlierOnesCounted) {
     OpenGift(1);
-    // The failing policy has to be in place before the press, since WatchVideo also runs the
-    // frames that bring the answer.
-    java->SetPolicy(AdsPolicy::Fail);
+    for (int watched = 1; watched <= 2; ++watched) {
+        const std::string shown = std::to_string(watched) + "/3";
+        WatchVideo();
+        ExpectProgress(1, watched, shown);
+        WatchVideo(AdsPolicy::Fail);
+        SCOPED_TRACE("after a failed video");
+        ExpectProgress(1, watched, shown);
+    }
+    // Three completed videos are enough, whatever failed between them.
     WatchVideo();
-    EXPECT_EQ(gifts->adsCountText->text, "0/3");
-    EXPECT_EQ(user->GetGiftWatchADSCount(1), 0);
-    EXPECT_TRUE(Drops().empty());
+    EXPECT_EQ(Drops(), (std::map<int, int>{{103, 1}, {306, 3}, {304, 3}, {25, 2}}));
+    EXPECT_FALSE(user->GetGiftState(1));
 }
+
+TEST_F(GiftMenuTest, TheCountOutlastsClosingTheMenuAndTheOtherGift) {
+    // Each video is watched in a newly opened menu.
+    for (int watched = 1; watched <= 2; ++watched) {
+        OpenGift(1);
+        WatchVideo();
+        ExpectProgress(1, watched, std::to_string(watched) + "/3");
+        gifts->CloseSelf();
+    }
+    // One window serves both gifts, so a look at the other one must show that gift's own count
+    // and leave this one's alone.
+    OpenGift(0);
+    ExpectProgress(0, 0, "0/1");
+    gifts->CloseSelf();
+    OpenGift(1);
+    ExpectProgress(1, 2, "2/3");
+    WatchVideo();
+    EXPECT_EQ(Drops(), (std::map<int, int>{{103, 1}, {306, 3}, {304, 3}, {25, 2}}));
+    EXPECT_FALSE(user->GetGiftState(1));
+    EXPECT_TRUE(user->GetGiftState(0));
+}
